The conversion tests only ever convert into newtons, metres, seconds and joules; at most the temperature scale of the current system varies. Those four units all have a scale of 1, so a converter that forgot to divide by the current system's scales would still pass.

Please check conversions into current systems whose units are not SI, both from a file's length and force codes and from a full unit system. Besides hand-computed values, every unit type of the result catalogue should be covered. A current system that is set after a reset should also be shown to take effect.

The tests of MUnitCtrl have a blind spot in the target system. ConvertsFromTheFileLengthAndForceIntoNewtonMetre builds one control with CtrlIn(kNMeterC) and runs each case through it. The constant kNMeterC is {2, 0, 0, 0, 2}, which means newton, metre, Celsius, second and joule. The scale of each of these units is 1 in SI terms.

A conversion has two halves: the value goes into SI by the source scales, and then out of SI by the current scales. When the current scales are all 1, the second half does nothing. A converter that left it out, or that multiplied where it should divide, would give the same column.

The cases that start from a full unit system share the weakness for everything except temperature. Their descriptions end in F/m, J/s and J/s/m^2, so the current length, energy and time are again metre, joule and second. The Fahrenheit rows do exercise the current temperature scale, and I leave them alone.

One example shows the gap. The row "moment kN*mm" converts 1.0 with length code 2 and force code 3 and expects 1.0, because 1 kN*mm is 1 N*m. A converter that ignores the current system also produces 1.0. In the new row "moment N*mm to kN*cm" the input is 1.0e4 N*mm, which is 10 N*m, and 1 kN*cm is also 10 N*m. The correct result is therefore 1.0, while a converter that stops at SI gives 10.0 and fails.

Stress makes the same point with larger exponents. An input of 1.0e7 kgf/m^2 is 9.80665e7 N/m^2, and 1 kN/cm^2 is 1e7 N/m^2, so the expected value is 9.80665. Both the force scale and the squared length scale of the current system have to be right for this row to pass.

I want two additional current systems. kKNCentimeterC uses kN, cm and kJ, which keeps the hand arithmetic to powers of ten. kKipFootF uses kips, feet, Fahrenheit, hours and Btu, so none of its units is an SI unit. The legend test already spells that second system as {5, 3, 1, 2, 4}, so it can use the constant and keep expecting "Btu/hr".

For the table of file codes, I give TgtCase a trailing cur member that defaults to kNMeterC. The existing rows then keep their text and their meaning, and only the new rows name a system. A second struct with a second loop would repeat the checks of the negated copy and the relative tolerance. The control has to be built inside the loop, and the test name should no longer say newton metre.

The file-code conversion also makes a promise about the units that a file does not state: they are taken to be the current ones. With a current system in hours, Btu and Fahrenheit, this becomes a real check. A heat flow of 5.0 and a level of 68.0 must stay as they are, while a heat flux per mm^2 must still grow by 304.8 squared, which is 92903.04, to become a flux per ft^2.

Hand-written rows cannot reasonably cover each unit type in the catalogue. UnitDimension.h offers what a general check needs: FindUnitDimension gives the exponents and FindUnitDef gives the scales and zero points. From these I can compute the expected value separately from the converter. The test collects the distinct nUnit codes of GetVResultCatalogue in a std::set, so that a code shared by several rows is checked once per pair of systems.

That general check has a limit. The converter probably reads the same tables, so a wrong scale in a table would appear on both sides and go unnoticed. The rows with literal results guard against that, which is why I extend them as well instead of relying on the computed check. For the same reason, I write no literal result that depends on the size of a Btu or a kip.

Temperature levels need their own branch in the computation. The header describes rOffset as the value to add before scaling to reach kelvin, so a level becomes (value + source offset) * source scale / current scale - current offset. Any other type multiplies by the ratio of the scales raised to its exponent, and this includes types in which temperature appears as a difference.

The tolerance needs some care. Results for types with high length exponents can be very small, so an absolute allowance would hide errors, and I keep it relative at 1e-9. A zero input must then give exactly zero, which a pure factor does. Levels subtract offsets of several hundred, and 0 F converted to Fahrenheit through kelvin may leave a rounding residue. They get an additional allowance of 1e-9.

The refusal test ends with a conversion that is refused after ResetCurUnitSystem. It makes sense to go one step further and set kKNCentimeterC there. The column still holds 1.5e-3 in metres, so converting it from length code 0 must give 0.15 cm. This pins down that a control can be used again after a reset and that it follows the newly set system.

The checks that exist today keep their inputs and expected values. The work stays within the tests, since what the headers state about the conversions already implies the new expectations. If one of the new checks fails, the place to look is the converter or its tables. The trace with the unit type and the force and length codes of both systems should make the failing combination easy to find.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "base/UnitControl.h"
 #include "base/UnitDimension.h"
@@ -22,6 +24,10 @@
 constexpr T_UNIT_INDEX kNMeterC{2, 0, 0, 0, 2};
 // Differs from kNMeterC only in the length code.
 constexpr T_UNIT_INDEX kNMillimeterC{2, 2, 0, 0, 2};
+// kN, cm, C, s, kJ: force, length and energy have scales other than 1.
+constexpr T_UNIT_INDEX kKNCentimeterC{3, 1, 0, 0, 3};
+// Kips, ft, F, h, Btu: none of the five is an SI unit.
+constexpr T_UNIT_INDEX kKipFootF{5, 3, 1, 2, 4};
 
 // Expects the current system to be accepted, so an unfit system fails the calling test here.
 MUnitCtrl CtrlIn(const T_UNIT_INDEX& cur) {
@@ -34,9 +40,11 @@
   const char* what;
   std::int32_t srcLength, srcForce, unitType;
   double in, out;
+  // Cases that leave this out convert into N, m, C, s, J.
+  T_UNIT_INDEX cur = kNMeterC;
 };
 
-TEST(MUnitCtrl, ConvertsFromTheFileLengthAndForceIntoNewtonMetre) {
+TEST(MUnitCtrl, ConvertsFromTheFileLengthAndForceIntoTheCurrentSystem) {
   // Each case gives the source length and force codes and a unit type. For stress, 1 N/mm^2 is 1e6
   // N/m^2, and for acceleration, 9810 mm/s^2 is 9.81 m/s^2.
   const TgtCase cases[] = {{"stress mm/N", 2, 2, 18, 1.0, 1.0e6},
@@ -49,9 +57,21 @@
                            {"inertia mm^4", 2, 2, 11, 1.0e12, 1.0},
                            {"velocity ft/s", 3, 2, 23, 1.0, 0.3048},
                            {"angle stays", 2, 3, 4, 45.0, 45.0},
-                           {"temperature keeps the current scale", 2, 3, 6, 20.0, 20.0}};
-  const MUnitCtrl ctrl = CtrlIn(kNMeterC);
+                           {"temperature keeps the current scale", 2, 3, 6, 20.0, 20.0},
+                           // 1 kN/cm^2 is 1e7 N/m^2, and 1 kN*cm is 10 N*m.
+                           {"stress to kN/cm^2", 0, 0, 18, 1.0e7, 9.80665, kKNCentimeterC},
+                           {"moment N*mm to kN*cm", 2, 2, 12, 1.0e4, 1.0, kKNCentimeterC},
+                           {"moment per length N to kN", 2, 2, 13, 500.0, 0.5, kKNCentimeterC},
+                           {"inertia mm^4 to cm^4", 2, 2, 11, 1.0e4, 1.0, kKNCentimeterC},
+                           {"velocity ft/s to cm/s", 3, 2, 23, 1.0, 30.48, kKNCentimeterC},
+                           // Temperature, time and energy are taken to be the current ones.
+                           {"length m to ft", 0, 2, 1, 0.3048, 1.0, kKipFootF},
+                           {"gradient F/mm to F/ft", 2, 2, 90, 1.0, 304.8, kKipFootF},
+                           {"heat flux 1/mm^2 to 1/ft^2", 2, 2, 78, 1.0, 92903.04, kKipFootF},
+                           {"heat flow stays", 2, 2, 75, 5.0, 5.0, kKipFootF},
+                           {"Fahrenheit level stays", 2, 2, 6, 68.0, 68.0, kKipFootF}};
   for (const TgtCase& c : cases) {
+    const MUnitCtrl ctrl = CtrlIn(c.cur);
     // The negated copy checks that these types convert by a pure factor with no offset.
     Column column{c.in, -c.in};
     EXPECT_EQ(ctrl.ConvertTgtUnitData2CurUnitArray(c.srcLength, c.srcForce, c.unitType, column), 1)
@@ -81,12 +101,74 @@
                             {"K to F", kelv, fahr, 6, 0.0, -459.67},
                             {"gradient C/mm to F/m", celsMm, fahr, 90, 1.0, 1800.0},
                             {"heat flow kcal/h to J/s", kcalHour, cels, 75, 3600.0, 4184.0},
-                            {"heat flux J/s/mm^2 to J/s/m^2", celsMm, cels, 78, 1.0, 1.0e6}};
+                            {"heat flux J/s/mm^2 to J/s/m^2", celsMm, cels, 78, 1.0, 1.0e6},
+                            // The same kinds into current units other than m, s and J.
+                            {"C to F beside kips and ft", celsMm, kKipFootF, 6, 100.0, 212.0},
+                            {"gradient C/m to F/ft", cels, kKipFootF, 90, 1.0, 0.54864},
+                            {"heat flow J/s to kcal/h", cels, kcalHour, 75, 4184.0, 3600.0},
+                            {"heat flux J/s/m^2 to J/s/mm^2", cels, celsMm, 78, 1.0e6, 1.0}};
   for (const FullCase& c : cases) {
     const MUnitCtrl ctrl = CtrlIn(c.cur);
     Column column{c.in};
     EXPECT_EQ(ctrl.ConvertUnitData2CurUnitArray(c.src, c.unitType, column), 1) << c.what;
     EXPECT_NEAR(column[0], c.out, 1e-9 * (1.0 + std::abs(c.out))) << c.what;
+  }
+}
+
+// Computes a value in cur from the unit tables: into SI by the scales of src, out by those of cur.
+double ByUnitTables(const T_UNIT_INDEX& src, const T_UNIT_INDEX& cur,
+                    const zar::lib::TUnitDimension& dim, double value) {
+  using zar::lib::FindUnitDef;
+  if (dim.bTemperatureLevel) {
+    const auto* from = FindUnitDef(zar::lib::UNIT_TEMPERATURE, src.nTemperature);
+    const auto* to = FindUnitDef(zar::lib::UNIT_TEMPERATURE, cur.nTemperature);
+    return (value + from->rOffset) * from->rScale / to->rScale - to->rOffset;
+  }
+  for (std::int32_t k = 0; k < zar::lib::UNIT_KIND_COUNT; ++k) {
+    const auto kind = static_cast<zar::lib::E_UNIT_KIND>(k);
+    const double from = FindUnitDef(kind, zar::lib::UnitCodeOf(src, kind))->rScale;
+    const double to = FindUnitDef(kind, zar::lib::UnitCodeOf(cur, kind))->rScale;
+    value *= std::pow(from / to, dim.nExp[k]);
+  }
+  return value;
+}
+
+void ExpectByUnitTables(const Column& column, const Column& original, const T_UNIT_INDEX& src,
+                        const T_UNIT_INDEX& cur, std::int32_t unitType) {
+  const zar::lib::TUnitDimension* dim = zar::lib::FindUnitDimension(unitType);
+  ASSERT_NE(dim, nullptr);
+  ASSERT_EQ(column.size(), original.size());
+  // Only a level may miss zero by rounding, because its zero points are added and subtracted.
+  const double slack = dim->bTemperatureLevel ? 1.0 : 0.0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    const double expected = ByUnitTables(src, cur, *dim, original[i]);
+    EXPECT_NEAR(column[i], expected, 1e-9 * (slack + std::abs(expected))) << "value " << i;
+  }
+}
+
+TEST(MUnitCtrl, ConvertsEveryCatalogueUnitByTheUnitTables) {
+  const T_UNIT_INDEX systems[] = {kNMeterC, kNMillimeterC, kKNCentimeterC, kKipFootF};
+  const Column original{250.0, -40.0, 0.0};
+  std::set<std::int32_t> unitTypes;
+  for (const TVResCatalogueRow& row : GetVResultCatalogue()) unitTypes.insert(row.nUnit);
+  for (const std::int32_t unitType : unitTypes) {
+    for (const T_UNIT_INDEX& src : systems) {
+      for (const T_UNIT_INDEX& cur : systems) {
+        SCOPED_TRACE(testing::Message()
+                     << "unit type " << unitType << ", force " << src.nForce << " to " << cur.nForce
+                     << ", length " << src.nLength << " to " << cur.nLength);
+        const MUnitCtrl ctrl = CtrlIn(cur);
+        Column full = original;
+        EXPECT_EQ(ctrl.ConvertUnitData2CurUnitArray(src, unitType, full), 1);
+        ExpectByUnitTables(full, original, src, cur, unitType);
+        // A file states only length and force; its other units are the current ones.
+        const T_UNIT_INDEX file{src.nForce, src.nLength, cur.nTemperature, cur.nTime, cur.nEnergy};
+        Column fromFile = original;
+        EXPECT_EQ(
+            ctrl.ConvertTgtUnitData2CurUnitArray(src.nLength, src.nForce, unitType, fromFile), 1);
+        ExpectByUnitTables(fromFile, original, file, cur, unitType);
+      }
+    }
   }
 }
 
@@ -121,6 +203,10 @@
   ctrl.ResetCurUnitSystem();
   // After the reset no current system is left, so conversion is refused.
   EXPECT_EQ(ctrl.ConvertTgtUnitData2CurUnitArray(2, 2, 1, column), 0);
+  // A system set after the reset takes effect: the column still holds 1.5e-3 m, which is 0.15 cm.
+  EXPECT_EQ(ctrl.SetCurUnitSystem(kKNCentimeterC), 1);
+  EXPECT_EQ(ctrl.ConvertTgtUnitData2CurUnitArray(0, 2, 1, column), 1);
+  EXPECT_NEAR(column[0], 0.15, 1e-12);
 }
 
 TEST(MUnitCtrl, LegendTextsNameTheCurrentUnits) {
@@ -133,7 +219,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(ctrl.GetUnitSystem4Legend(c.unitType), CString(c.text)) << c.unitType;
   // Heat flow (type 75) in this other system is named Btu/hr.
-  EXPECT_EQ(CtrlIn({5, 3, 1, 2, 4}).GetUnitSystem4Legend(75), CString(L"Btu/hr"));
+  EXPECT_EQ(CtrlIn(kKipFootF).GetUnitSystem4Legend(75), CString(L"Btu/hr"));
   EXPECT_TRUE(MUnitCtrl().GetUnitSystem4Legend(18).IsEmpty());
   // Every unit code of the result catalogue has a dimension.
   for (const TVResCatalogueRow& row : GetVResultCatalogue())
